DesignFont promises that drawLinePicture draws the same line as drawLine, and that both keep a line for later paints. The tests check only drawLine, and they paint each line through it only once. A picture that is misplaced or cut wrongly, or a kept line that is shown for another font, text or box, would go unnoticed. Please hold both functions to the same placement and elision checks. Please also cover a line that is painted again, one painted at another position, and lines that differ only in font, text, box width or box height.

The present test paints three lines with DesignFont::drawLine and compares their inked area with Qt's own drawText in the same box. That is a sound way to check placement, because it looks at pixels instead of trusting intermediate values. However, it covers one function and one paint per line. DesignFont also declares drawLinePicture, documented as the same line kept as a picture of its box, and the month grid draws its many chips that way.

The bigger gap concerns what happens after the first paint. Both functions are documented as keeping their work: drawLine lays a line out once for its font and width, and drawLinePicture keeps pixels that later paints copy. The typical fault of such code is a correct first paint followed by a wrong later one, because the stored entry was found by too little. Three different texts, each painted once through drawLine, can hardly show that.

Since the two functions have the same signature, I can describe each by a name and a function pointer and run each check over both. I prefer that to a second copy of the placement test. A copy would let the two sets of expectations drift apart, whereas the contract says that the lines are the same. The name goes into SCOPED_TRACE, so a failure still says which function produced the ink.

The placement test currently holds the reference drawing and the four edge comparisons inline. The new cases need both, so they move into helpers: boxedInk paints the elided text through drawText and returns its ink, and expectSameEdges compares top, bottom, left and right. The tolerance stays at one pixel per edge, and the checks for blank output, for the right edge of the box and for the ellipsis remain in the test itself.

The painted helper sets body(13) on its own, which is too rigid once the font is one of the things that vary. Passing the font in is better than calling setFont inside each paint function, because the tested drawing and its reference then receive the font in the same place. The black pen and the transparent 400 by 60 image stay as they are, so the two images still differ only in the drawing calls.

For the placement cases, the expected values do not change. The long text has a box that starts at 10 and is 120 wide, so its right edge is at 130, and its ink must end between 110 and 130. Today only drawLine has to meet that. With the loop over both functions, a picture that was elided for another width, or placed away from its box, fails the same bounds.

To check a later paint, I paint one line into a fresh image, paint it again into another, and require the two images to be equal. Comparing only the ink boxes would be weaker here, since two different texts can fill nearly the same rectangle. Equality is a fair demand because the font, box, text and pen are identical both times. I use EXPECT_TRUE with operator== so that a failure does not depend on how the test library prints a QImage.

The same line should also follow its box. I move a box at (10, 6) by 130 pixels across and 15 down, which puts it at (140, 21), still inside the image. If the stored line remembered its old position, the ink would stay near 10 on the left, while the check expects it 130 pixels further right. The step is a whole number of pixels, so no new fraction enters the position, and the usual one-pixel tolerance is ample.

The next case covers lines that could be mistaken for each other. I start from one line and vary one respect at a time: a larger font, a bolder font, a narrower box, a lower box and a shorter text. Changing two respects at once would hide which one was ignored. The lines are painted one after another through the same function, so every later line has the first one already kept when it is drawn.

Two of these variants show why the reference matters. The first box is 300 wide and the narrower one is 60 wide, both starting at 10, so the narrow line has to be shortened to end by about 70. A line kept for the wide box would run on past that. For the lower box, the height drops from 50 to 30 with the same top of 4, which moves the vertical centre from 29 to 19. A kept line that ignored the height would therefore sit ten pixels too low.

The bolder font is a subtler case, because its ink box might differ from the regular one by no more than the tolerance. Therefore I also require each variant's image to differ from the image of the first line. Together the two checks say that the line is where Qt would put it and that it is not simply the first line again. The blank check comes before both, since two blank images would agree on every edge.

After all variants have been painted, I paint each of them once more and compare it with its own first image. This second round catches a stored line that a later variant has overwritten, which a single round cannot see. It holds whether or not an entry is still kept at that point: if a line is laid out afresh, it must still look the same. The tests thus pin down what is on screen and leave the storage policy open.

I considered checking that a later paint is cheaper, since that is the reason for keeping lines at all. A timing check would depend on the machine and its load, and the interface offers no counter for laid out lines. Comparing the two functions pixel by pixel is also too strict, because the picture is documented as having its edges smoothed in grey while the other line makes no such promise. Comparing each with the reference by its ink box avoids that.

No program code has to change for this, and the checks rest only on documented behaviour: the painter's font, the left edge, vertical centring and elision at the right edge. I also adjust the opening comment and the comment on painted, because the first should mention repeated paints and the second should no longer claim a fixed body font. An explicit QRectF include belongs with the helpers that take boxes as parameters.

@@ -1,8 +1,10 @@
 /*
  * Checks the interface fonts by what they really put on screen. Single characters are laid out to
  * see which face carries them and whether it has ink, and lines are painted into images whose
- * inked areas are compared with Qt's own box drawing. The remaining tests compare cached or
- * derived widths with fresh font metrics, and check how a line is shortened part by part.
+ * inked areas are compared with Qt's own box drawing. Drawn lines are kept for later paints, so
+ * they are also painted again, moved, and among lines that differ from them in one respect. The
+ * remaining tests compare cached or derived widths with fresh font metrics, and check how a line
+ * is shortened part by part.
  */
 #include "ui/design/design_font.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <cmath>
 #include <cstdlib>
@@ -109,23 +112,58 @@
     return box;
 }
 
-// Runs a paint function on a transparent image with the body font and a black pen already set, so
-// two ways of drawing the same text differ only in the calls they make.
-template <class Paint> QImage painted(Paint paint)
+// Runs a paint function on a transparent image with `font` and a black pen already set, so two
+// ways of drawing the same text differ only in the calls they make.
+template <class Paint> QImage painted(const QFont &font, Paint paint)
 {
     QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setFont(DesignFont::body(13));
+    painter.setFont(font);
     painter.setPen(Qt::black);
     paint(painter);
     return image;
 }
 
+// The two functions that draw a line. They promise the same line, so both face the same checks.
+const struct LineDrawing
+{
+    const char *name;
+    void (*draw)(QPainter &painter, const QRectF &box, const QString &text);
+} lineDrawings[] = {
+    {"drawLine", &DesignFont::drawLine},
+    {"drawLinePicture", &DesignFont::drawLinePicture},
+};
+
+QImage paintedLine(
+    const LineDrawing &drawing, const QFont &font, const QRectF &box, const QString &text)
+{
+    return painted(font, [&](QPainter &p) { drawing.draw(p, box, text); });
+}
+
+// The reference: the ink of the elided text where Qt centres it vertically in the same box.
+QRect boxedInk(const QFont &font, const QRectF &box, const QString &text)
+{
+    return ink(painted(font, [&](QPainter &p) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+            p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+    }));
+}
+
+// Each edge may differ by one pixel, which leaves room for rounding of the baseline.
+void expectSameEdges(const QRect &line, const QRect &expected)
+{
+    EXPECT_LE(std::abs(line.top() - expected.top()), 1);
+    EXPECT_LE(std::abs(line.bottom() - expected.bottom()), 1);
+    EXPECT_LE(std::abs(line.left() - expected.left()), 1);
+    EXPECT_LE(std::abs(line.right() - expected.right()), 1);
+}
+
 } // namespace
 
 TEST(DesignFont, DrawsALineWhereABoxWouldAndElidesItAtTheBoxEdge)
 {
+    const QFont font = DesignFont::body(13);
     const struct
     {
         const char *name;
@@ -135,31 +173,26 @@
     } cases[] = {
         {"fits", u"할 일 추가 Project"_s, QRectF(10, 8, 300, 30), false},
         {"fits a box of its own height", u"회의록"_s,
-            QRectF(4, 2, 200, DesignFont::lineHeight(DesignFont::body(13))), false},
+            QRectF(4, 2, 200, DesignFont::lineHeight(font)), false},
         {"too long", u"다음 주 출시 일정과 개인금융부 예산을 검토합니다 (long)"_s, QRectF(10, 8, 120, 30),
             true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect drawn = ink(painted([&](QPainter &p) { DesignFont::drawLine(p, c.box, c.text); }));
-        // The reference: Qt centres the elided text vertically in the same box. Each edge may
-        // differ by one pixel, which leaves room for rounding of the baseline.
-        const QRect boxed = ink(painted([&](QPainter &p) {
-            p.drawText(c.box, Qt::AlignLeft | Qt::AlignVCenter,
-                p.fontMetrics().elidedText(c.text, Qt::ElideRight, int(c.box.width())));
-        }));
-        // Two blank images would agree on each edge, so the comparison means something only when
-        // there is ink.
-        ASSERT_FALSE(drawn.isEmpty());
-        EXPECT_LE(std::abs(drawn.top() - boxed.top()), 1);
-        EXPECT_LE(std::abs(drawn.bottom() - boxed.bottom()), 1);
-        EXPECT_LE(std::abs(drawn.left() - boxed.left()), 1);
-        EXPECT_LE(std::abs(drawn.right() - boxed.right()), 1);
-        EXPECT_LE(drawn.right(), c.box.right()) << "nothing drawn past the box";
-        if (c.elided) {
-            // For the long text the box ends at 10 + 120 = 130, so its ink has to end between 110
-            // and 130.
-            EXPECT_GE(drawn.right(), c.box.right() - 20) << "a long line fills the box up to its ellipsis";
+    for (const LineDrawing &drawing : lineDrawings) {
+        SCOPED_TRACE(drawing.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect drawn = ink(paintedLine(drawing, font, c.box, c.text));
+            // Two blank images would agree on each edge, so the comparison means something only
+            // when there is ink.
+            ASSERT_FALSE(drawn.isEmpty());
+            expectSameEdges(drawn, boxedInk(font, c.box, c.text));
+            EXPECT_LE(drawn.right(), c.box.right()) << "nothing drawn past the box";
+            if (c.elided) {
+                // For the long text the box ends at 10 + 120 = 130, so its ink has to end between
+                // 110 and 130.
+                EXPECT_GE(drawn.right(), c.box.right() - 20)
+                    << "a long line fills the box up to its ellipsis";
+            }
         }
     }
 }
@@ -186,6 +219,66 @@
     }
     EXPECT_GT(DesignFont::textWidth(DesignFont::body(20), texts[0]),
         DesignFont::textWidth(DesignFont::body(13), texts[0]));
+}
+
+TEST(DesignFont, PaintsALineAgainAsAtFirstAndWhereItsBoxMoves)
+{
+    const QFont font = DesignFont::body(13);
+    const QString text = u"주간 회의 준비 · 3/7"_s;
+    const QRectF box(10, 6, 200, 30);
+    const QPoint step(130, 15);
+    for (const LineDrawing &drawing : lineDrawings) {
+        SCOPED_TRACE(drawing.name);
+        const QImage first = paintedLine(drawing, font, box, text);
+        ASSERT_FALSE(ink(first).isEmpty());
+        EXPECT_TRUE(paintedLine(drawing, font, box, text) == first);
+        expectSameEdges(ink(paintedLine(drawing, font, box.translated(step), text)),
+            ink(first).translated(step));
+    }
+}
+
+TEST(DesignFont, KeepsLinesApartThatDifferInOneRespect)
+{
+    const QFont font = DesignFont::body(13);
+    const QString text = u"할 일 추가 Project"_s;
+    const QRectF box(10, 4, 300, 50);
+    // Each line after the first differs from it in one respect only, so a kept line that is looked
+    // up without that respect would show in its place.
+    const struct
+    {
+        const char *name;
+        QFont font;
+        QRectF box;
+        QString text;
+    } lines[] = {
+        {"the first line", font, box, text},
+        {"larger font", DesignFont::body(20), box, text},
+        {"bolder font", DesignFont::body(13, QFont::DemiBold), box, text},
+        {"narrower box", font, QRectF(10, 4, 60, 50), text},
+        {"lower box", font, QRectF(10, 4, 300, 30), text},
+        {"shorter text", font, box, u"할 일 추가"_s},
+    };
+    for (const LineDrawing &drawing : lineDrawings) {
+        SCOPED_TRACE(drawing.name);
+        QList<QImage> images;
+        for (const auto &line : lines) {
+            SCOPED_TRACE(line.name);
+            const QImage image = paintedLine(drawing, line.font, line.box, line.text);
+            ASSERT_FALSE(ink(image).isEmpty());
+            expectSameEdges(ink(image), boxedInk(line.font, line.box, line.text));
+            // A bolder line may have nearly the same edges, so the pixels are compared too.
+            if (!images.isEmpty()) {
+                EXPECT_FALSE(image == images.first());
+            }
+            images.append(image);
+        }
+        // Once more, now that every line has been painted: none has taken the place of another.
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(lines[i].name);
+            EXPECT_TRUE(
+                paintedLine(drawing, lines[i].font, lines[i].box, lines[i].text) == images.at(i));
+        }
+    }
 }
 
 TEST(DesignFont, KeepsTheLeadingPartsThatFitAWidth)
